When a script in the signal tests does not compile, the failure message adds only a bare line number, with no script text, so it is hard to tell which script broke. Make that message understandable by itself. Also pin down how bad scripts are refused: the result as well as the line, an unknown term, and a sale statement before any buy statement.

boundScript compiles a script for the signal tests and expects a result of 1. If that fails, the only extra information is the value of line. The reported source position is the one inside boundScript, so it is the same for every caller. A test that loops over generated scripts would leave me guessing which text was refused. The value can also be -1, which compileScript uses when the script has no buy statement, and printed alone it looks like a broken line number.

Take the text "buy.close,0>open,0\nbuy.unknown,0>close,0". Today the added message is just 2. With the new message it reads "compiling stopped at line 2 of:" followed by the two script lines. For a text holding only "# only", today's message is -1, while the new one says "no buy statement in:" followed by that text. I keep EXPECT rather than switching to ASSERT, because boundScript has to return a script to its caller. I also put the explanation in boundScript instead of at each call, since it already has both the text and the line.

The configuration test has a related gap. It calls compileScript on a script whose third line has three fields, then checks the line and maxCount but discards the result. A compile that reported line 3 yet returned 1 would pass. The declared contract is -1 on failure, so I store the result and expect -1 before the existing checks, which stay as they are. The script text itself is unchanged; I only split the literal so that it fits the line width.

A separate test should cover refused statements. An operand name that no evaluator has must stop the compile. With a comment, a config line and a good buy line ahead of it, the expected answer is "-1:4", which shows that lines other than statements count towards the number. With two bad lines after a good one, the answer is "-1:2", so the first bad line is the one named. Both scripts contain a valid buy statement, which keeps them clear of the separate case where the line is -1.

For a sale statement that comes too early, I ask parseStatementLine directly. Its contract gives that case its own code, -2, whereas compileScript only promises -1 for any failure, so a check through compileScript could not tell the two reasons apart. After the refusal hasBuyStatement must still be false. An unknown term then gives -1, a valid buy statement gives 1, and the same sale text that was refused at first is accepted with 1. That sequence pins the refusal to the order of the statements and not to the wording of the sale line. These expectations rest on the declared contracts, and nothing outside the tests needs to change.

@@ -33,9 +33,13 @@
     auto script = std::make_unique<Script>();
     StrategyConfig config;
     int line = 0;
-    // EXPECT rather than ASSERT, so the failing line is reported and a script is still returned to
-    // the caller.
-    EXPECT_EQ(compileScript(*script, config, text, line), 1) << line;
+    const int result = compileScript(*script, config, text, line);
+    // A line of -1 means that the script has no buy statement.
+    const std::string problem =
+        line == -1 ? "no buy statement in" : "compiling stopped at line " + std::to_string(line) + " of";
+    // EXPECT rather than ASSERT, so the problem is reported with the script's text and a script is
+    // still returned to the caller.
+    EXPECT_EQ(result, 1) << problem << ":\n" << text.toStdString();
     IndicatorCache cache;
     script->bind(series.view(), cache);
     return script;
@@ -62,11 +66,33 @@
     int line = 0;
     // The third line has three fields, so compiling stops there after the first line has already
     // set maxCount.
-    compileScript(script, config,
-                  QStringLiteral("config.trade.max.count,5\nbuy.close,0>open,0\nconfig.trade.max.count,x,y"),
-                  line);
+    const int result = compileScript(script, config,
+                                     QStringLiteral("config.trade.max.count,5\nbuy.close,0>open,0\n"
+                                                    "config.trade.max.count,x,y"),
+                                     line);
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(line, 3);
     EXPECT_EQ(config.maxCount, 5);
+}
+
+TEST(Compiling, ARefusedStatementIsReported)
+{
+    // Comments and config lines count towards the reported line.
+    EXPECT_EQ(compile(QStringLiteral("# note\nconfig.trade.max.count,2\nbuy.close,0>open,0\n"
+                                     "buy.unknown,0>close,0")),
+              QStringLiteral("-1:4"));
+    // Of two bad lines the first is named.
+    EXPECT_EQ(compile(QStringLiteral("buy.close,0>open,0\nbuy.unknown,0>close,0\nsale.unknown,0<close,0")),
+              QStringLiteral("-1:2"));
+
+    // A sale statement is refused with its own code until a buy statement has been taken.
+    Script script;
+    const QString sale = QStringLiteral("sale.close,0<open,0");
+    EXPECT_EQ(script.parseStatementLine(sale), -2);
+    EXPECT_FALSE(script.hasBuyStatement());
+    EXPECT_EQ(script.parseStatementLine(QStringLiteral("buy.unknown,0>close,0")), -1);
+    EXPECT_EQ(script.parseStatementLine(QStringLiteral("buy.close,0>open,0")), 1);
+    EXPECT_EQ(script.parseStatementLine(sale), 1);
 }
 
 TEST(Signals, BuyLinesAllMustHoldSaleLinesAnyAndAlternativesAny)
